Simplify how the disc image test support runs its command-line tools. AttachLoop and Ext4BlockOffset each carry their own copy of the steps that start a command, read the first line it prints and close the pipe. The two copies differ in buffer size, newline handling and null checks for no reason that matters. The redirection that silences a tool's output completely is also spelled out again in four functions. Each of these should exist once, so that a correction reaches all its users. The commands run, the results and the reasons returned to tests must stay as they are.

AttachLoop and Ext4BlockOffset do the same job in the middle. Each builds a command that ends in " 2>/dev/null", opens it with popen, reads one line with fgets, and calls pclose. What they do with the line is different, but the way they get it is not. AttachLoop guards each step separately with losetup != nullptr, whereas Ext4BlockOffset returns early with "cannot run debugfs". One buffer holds 256 characters and the other holds 64. A reader has to compare the two to learn that none of this variation is deliberate.

The second repetition is smaller. Installed, MakeIsoImage, MakeExt4Image and MountFuseiso each append the text " >/dev/null 2>&1" to a command. Installed also calls std::system and compares the result with 0 itself, although Run does exactly that one function further down. If Run comes first, Installed can use it.

For the reading part I want one helper, ReadFirstLine, in the anonymous namespace. It takes the command and a string to fill, discards stderr, strips the trailing newline, and returns false only when popen fails. The bool matters because Ext4BlockOffset has a separate reason for that case, and "cannot run debugfs" must not merge into "debugfs gave no block for". Returning just a string would be shorter, but it would lose that distinction. AttachLoop can ignore the bool, since today a failed popen and a silent losetup both end at the device_.empty() check.

The helper has to be precise about what happens when the command prints nothing. Today AttachLoop assigns device_ only when fgets delivers a line, so a device_ that is already set survives a losetup that prints nothing. If the helper cleared its output first, a second AttachLoop on the same object could forget a device that is still attached. I therefore leave the string untouched when there is no output, and I say so in the helper's comment and at the call. Ext4BlockOffset passes a fresh local string, so for it no output simply means an empty string.

For the redirection I prefer a constant, kDiscardOutput, to a variant of Run that appends it. The reason is MakeIsoImage: when the maker fails, it returns "the ISO maker failed: " followed by the whole command, and that command includes the redirection. A variant that appended the text internally would either shorten this message or leave MakeIsoImage with its own copy. With the constant, the command string, and therefore the message, is identical character for character.

Once the line arrives as a string, the number parsing in Ext4BlockOffset also gets simpler. Today it keeps an end pointer and rejects the answer when physical is 0 or when end equals line. strtoull returns 0 whenever it converts nothing, so the second condition never rejects anything that the first one accepts. An empty string gives 0 as well, which makes the answered flag unnecessary. A single test for zero covers a hole, a missing answer and text that is not a number, and the comment above it should name those three cases.

Take a losetup that prints "/dev/loop3" and a newline. Today device_ first receives the text with the newline, the while loop pops it, and AttachLoop returns an empty string with device_ equal to "/dev/loop3". With the helper, the newline is gone before AttachLoop looks at device_, and the outcome is the same. fgets stops at the first newline, so there is at most one to strip and a single check replaces the loop. If losetup prints nothing and device_ is empty, both forms return "no free loop device".

For Ext4BlockOffset, suppose debugfs answers "1234" and a newline. Today strtoull reads 1234 and offset becomes 1234 times 4096, which is 5054464. Afterwards it reads the same digits without the newline and stores the same offset. If debugfs answers "0" for a hole in "/big", both forms return "debugfs gave no block for /big" and leave offset alone. The shared buffer takes the larger size of 256, so the debugfs answer gets more room than before; a block number fits easily in either.

The function signatures stay the same, so callers need no change. The direct read test builds an ext4 image, asks for a block offset in "/big" and attaches a loop device, so it goes through both users of the helper on a machine that has the tools and root rights. The drives test attaches an ISO image in the same way. Both probably skip with the returned reason elsewhere, which is why I treat those texts as fixed.

The helper is private to this source file, so a test can only reach it through the public functions. What is worth pinning down is that Ext4BlockOffset gives a nonzero multiple of 4096 for a mapped block, that it gives a reason for a path that does not exist in the image, and that Device() has no trailing newline after AttachLoop succeeds. The first two need only mkfs.ext4 and debugfs, while the last also needs root.

@@ -18,12 +18,30 @@
 namespace quorbin::testing {
 namespace {
 
+// Ends a command of which only the exit status matters: discards its stdout and stderr.
+constexpr char kDiscardOutput[] = " >/dev/null 2>&1";
+
+bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 bool Installed(const char* tool) {
-  // command -v exits with 0 only when the shell finds the tool; its output is discarded.
-  return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+  // command -v exits with 0 only when the shell finds the tool.
+  return Run("command -v " + std::string(tool) + kDiscardOutput);
 }
 
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs `command` with its stderr discarded and stores the first line it prints, without the
+// newline, in `line`. Leaves `line` as it is when nothing is printed. False only when the command
+// cannot be started.
+bool ReadFirstLine(const std::string& command, std::string& line) {
+  FILE* output = popen((command + " 2>/dev/null").c_str(), "r");
+  if (output == nullptr) return false;
+  char buffer[256] = {};
+  if (std::fgets(buffer, sizeof buffer, output) != nullptr) {
+    line = buffer;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+  }
+  pclose(output);
+  return true;
+}
 
 // Single-quotes for the shell; an embedded quote closes, escapes and reopens, so it's becomes
 // 'it'\''s'.
@@ -56,7 +74,7 @@
   }
   // -R and -J add Rock Ridge and Joliet names; -V sets the volume label.
   const std::string command = maker + " -quiet -R -J -V " + Quoted(label) + " -o " +
-                              Quoted(image) + " " + Quoted(content) + " >/dev/null 2>&1";
+                              Quoted(image) + " " + Quoted(content) + kDiscardOutput;
   return Run(command) ? std::string() : "the ISO maker failed: " + command;
 }
 
@@ -81,11 +99,8 @@
   if (!Installed("losetup")) return "losetup is not installed";
   // -f picks the first free device, --show prints its name on one line, and -r attaches it
   // read-only.
-  FILE* losetup = popen(("losetup -f --show -r " + Quoted(image) + " 2>/dev/null").c_str(), "r");
-  char line[256] = {};
-  if (losetup != nullptr && std::fgets(line, sizeof line, losetup) != nullptr) device_ = line;
-  if (losetup != nullptr) pclose(losetup);
-  while (!device_.empty() && device_.back() == '\n') device_.pop_back();
+  // device_ keeps its value when losetup prints nothing.
+  ReadFirstLine("losetup -f --show -r " + Quoted(image), device_);
   return device_.empty() ? "no free loop device" : "";
 }
 
@@ -93,7 +108,7 @@
                           unsigned megabytes) {
   if (!Installed("mkfs.ext4")) return "mkfs.ext4 is not installed";
   if (!Run("mkfs.ext4 -q -F -b 4096 -d " + Quoted(content) + " " + Quoted(image) + " " +
-           std::to_string(megabytes) + "M >/dev/null 2>&1")) {
+           std::to_string(megabytes) + "M" + kDiscardOutput)) {
     return "mkfs.ext4 -d failed (e2fsprogs before 1.43?)";
   }
   return {};
@@ -102,19 +117,14 @@
 std::string Ext4BlockOffset(const std::string& image, const std::string& path,
                             std::uint64_t block, std::uint64_t& offset) {
   if (!Installed("debugfs")) return "debugfs is not installed";
-  FILE* debugfs = popen(("debugfs -R " + Quoted("bmap " + path + " " + std::to_string(block)) +
-                         " " + Quoted(image) + " 2>/dev/null")
-                            .c_str(),
-                        "r");
-  if (debugfs == nullptr) return "cannot run debugfs";
-  char line[64] = {};
-  const bool answered = std::fgets(line, sizeof line, debugfs) != nullptr;
-  pclose(debugfs);
-  char* end = nullptr;
-  const unsigned long long physical = answered ? std::strtoull(line, &end, 10) : 0;
-  // A zero block means debugfs mapped nothing (a hole, or no answer); end == line means no number
-  // was read.
-  if (physical == 0 || end == line) return "debugfs gave no block for " + path;
+  const std::string request = "bmap " + path + " " + std::to_string(block);
+  std::string line;
+  if (!ReadFirstLine("debugfs -R " + Quoted(request) + " " + Quoted(image), line)) {
+    return "cannot run debugfs";
+  }
+  const unsigned long long physical = std::strtoull(line.c_str(), nullptr, 10);
+  // Zero means debugfs mapped nothing: a hole, no answer, or an answer that is not a number.
+  if (physical == 0) return "debugfs gave no block for " + path;
   // 4096 matches the -b 4096 given in MakeExt4Image; for example, physical block 1234 gives an
   // offset of 5054464.
   offset = physical * 4096;
@@ -136,7 +146,7 @@
 std::string ImageMount::MountFuseiso(const std::string& image, const std::string& point) {
   if (!Installed("fuseiso")) return "fuseiso is not installed";
   if (access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse";
-  if (!Run("fuseiso " + Quoted(image) + " " + Quoted(point) + " >/dev/null 2>&1")) {
+  if (!Run("fuseiso " + Quoted(image) + " " + Quoted(point) + kDiscardOutput)) {
     return "fuseiso cannot mount here";
   }
   point_ = point;
